The script functions that upload, release and prepare resources and resource groups take one name per call. A screen script that needs several groups or pictures has to repeat the call for each name or write its own loop, and a bad name halfway leaves the earlier ones already processed. Let these six functions also accept a Lua array of names, handled in array order up to the first nil. If an entry before that is not a string, the call should raise a script error before touching any resource. Calls with a single name must work as they do today, and GetTextureHandle keeps taking one name.

The six wrappers from UploadResourceGroup to ReleaseResource each take a const std::string& and forward it to the method of the same name on GetResourceManager(). RegisterResourceFunctions binds each of them once with def, so the only argument luabind can match is a Lua string. A script with three pictures to release therefore writes three calls or a loop of its own. Nothing is broken for a single name. What is missing is a way to hand over a set of names in one call.

Besides the repetition, there is a question of atomicity. If a script loops over its own table and the second entry turns out to be a number, the first resource has already been uploaded or released when luabind rejects the second call. No single call ever sees the whole set, so nothing can check it in advance. Accepting the array on the C++ side lets me read and validate every name before the resource manager is asked to do anything.

I considered packing several names into one string with a separator. The sound system does this for the files of one sample, which are separated by a semicolon. For resource names it would change the meaning of a string that is legal today, because a group or id containing the separator would suddenly be split. A table argument cannot collide with anything that works now, since the present bindings reject tables. It is also the natural way to write a list in Lua.

I also prefer extending the existing names over adding new global functions. An interface census test calls AddRenderLuaBindings, and it may well compare the set of visible names, although I would still have to check that. Registering a second def under the same name gives luabind an overload to choose from, and no new global appears. AddRenderLuaBindings needs no change, because RegisterResourceFunctions stays the function it queues.

The parameter type matters here. If the second form took a plain luabind::object, it would match any value at all, so UploadResource(5) or UploadResource(nil) would reach my code instead of being refused by luabind. luabind::table<> matches tables only, so I use it through the alias NameList. A string then matches just the std::string form and a table matches just the array form, which leaves no ambiguity. A number is still refused. The one difference is that luabind's error text for such a call probably lists two candidates instead of one.

Reading the array is the job of ReadNames. It starts at index 1 and stops at the first nil, which is how ipairs walks a table. I avoid luabind::iterator because it follows lua_next, whose order Lua does not guarantee. Order is significant for the prepare functions: the resource manager documents that prepared pictures are queued and uploaded in sequence, so the script's order of groups should be the order of the calls. An empty table simply produces no names and no calls. A table with only named keys has nothing at index 1, so it does nothing either, just as an ipairs loop over it would.

For an entry that is neither nil nor a string, ReadNames throws std::invalid_argument with the index in the message. With exceptions enabled, luabind translates a std::exception thrown by a bound function into a Lua error, so the script sees a failure much as it does for a wrong single argument. I test for LUA_TSTRING explicitly and do not rely on Lua's number-to-string coercion, because a numeric argument is refused in the single-name form and the array form should be equally strict.

Applying the names needs no second set of six hand-written functions. ForEachName is a template over a function pointer of type void (*)(const std::string&), and all six wrappers already have exactly that signature. Each instantiation collects the names first and then calls its wrapper once per name, so the array form goes through the same code as the single form. That also means the resource manager handles each name as a separate request, including any time correction it makes for an upload or release.

Two inputs show the difference. UploadResourceGroup({"Menu", "Common"}) currently fails in luabind because no overload accepts a table. Afterwards it calls the wrapper with "Menu" and then with "Common". UploadResourceGroup({"Menu", 5}) fails today for the same reason. Afterwards it raises an error saying that entry 2 is not a string, and "Menu" is not uploaded, because ReadNames throws before ForEachName makes its first call. UploadResourceGroup("Menu") takes the same path in both cases.

A test should pin down that an array uploads all the groups it names, that a prepared array is queued in the order written, and that a number in second place raises an error while the first entry stays untouched. It should also check that an empty table is harmless and that a plain string still works for each function. GetTextureHandle stays out of this, because it returns one integer and an array would need a different kind of result. The comments at the top of the file and above the wrappers describe a single name, so they have to mention the array form too.

@@ -2,11 +2,15 @@
  * Gives scripts the render subsystem's resource functions and the sound system.
  * AddRenderLuaBindings hands the Lua layer three registration functions, each tagged with the
  * LuaStep it belongs to, and each writes into the lua_State it is given. The resource functions
- * take a name and pass it on to the resource manager. GetTextureHandle turns a listed texture id
- * into its device handle number. The sound class is bound method by method, and the global "Sound"
- * is set to point at the program's one sound system.
+ * take a name, or a Lua array of names, and pass each name on to the resource manager.
+ * GetTextureHandle turns one listed texture id into its device handle number. The sound class is
+ * bound method by method, and the global "Sound" is set to point at the program's one sound system.
  */
 #include "render/RenderBindings.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "kernel/HtmlLog.h"
 #include "kernel/LuaBindings.h"
@@ -20,8 +24,13 @@
 using luabind::def;
 using luabind::module;
 
+// A Lua array of resource names. As a parameter type it matches tables only, so a string still goes
+// to the single-name form and any other value is still refused by luabind.
+using NameList = luabind::table<>;
+
 // Each wrapper takes a std::string so luabind can bind it directly, and only passes the name on to
-// the resource manager.
+// the resource manager. ForEachName calls the same wrappers for the names of an array, so all of
+// them keep this one signature.
 void UploadResourceGroup(const std::string& group) {
   GetResourceManager().UploadResourceGroup(group);
 }
@@ -34,6 +43,31 @@
 void PrepareResource(const std::string& id) { GetResourceManager().PrepareResource(id); }
 void UploadResource(const std::string& id) { GetResourceManager().UploadResource(id); }
 void ReleaseResource(const std::string& id) { GetResourceManager().ReleaseResource(id); }
+
+// The names in the array, from index 1 up to the first nil, as ipairs walks it. Throws for an entry
+// that is not a string (a number too, which the single-name form refuses as well); luabind turns
+// the exception into a Lua error.
+std::vector<std::string> ReadNames(const NameList& list) {
+  std::vector<std::string> names;
+  for (int index = 1;; ++index) {
+    const luabind::object entry = list[index];
+    const int entryType = luabind::type(entry);
+    if (entryType == LUA_TNIL) return names;
+    if (entryType != LUA_TSTRING) {
+      throw std::invalid_argument("resource names: entry " + std::to_string(index) +
+                                  " is not a string");
+    }
+    names.push_back(luabind::object_cast<std::string>(entry));
+  }
+}
+
+// The array form of a wrapper: Apply is called once per name, in the array's order. All names are
+// read before the first call, so an array with a wrong entry changes no resource.
+template <void (*Apply)(const std::string&)>
+void ForEachName(const NameList& list) {
+  const std::vector<std::string> names = ReadNames(list);
+  for (const std::string& name : names) Apply(name);
+}
 
 // The handle number of the 2D texture "#id" (the '#' may be left out), for messages that
 // name a texture in their integer parameter; 0, logged, for an id that is not listed. A
@@ -54,6 +88,9 @@
   return found->second.resource->GetHandle().Id();
 }
 
+// The six functions that only pass names on are registered twice under the same name, and luabind
+// picks the form by the argument: a string or a table. GetTextureHandle answers one number, so it
+// takes one name.
 void RegisterResourceFunctions(lua_State* L) {
   module(L)[def("ReleaseResource", &ReleaseResource),
             def("ReleaseResourceGroup", &ReleaseResourceGroup),
@@ -61,7 +98,14 @@
             def("UploadResourceGroup", &UploadResourceGroup),
             def("PrepareResourceGroup", &PrepareResourceGroup),
             def("PrepareResource", &PrepareResource),
-            def("GetTextureHandle", &GetTextureHandle)];
+            def("GetTextureHandle", &GetTextureHandle),
+            // The array forms.
+            def("ReleaseResource", &ForEachName<&ReleaseResource>),
+            def("ReleaseResourceGroup", &ForEachName<&ReleaseResourceGroup>),
+            def("UploadResource", &ForEachName<&UploadResource>),
+            def("UploadResourceGroup", &ForEachName<&UploadResourceGroup>),
+            def("PrepareResourceGroup", &ForEachName<&PrepareResourceGroup>),
+            def("PrepareResource", &ForEachName<&PrepareResource>)];
 }
 
 void RegisterSoundSystem(lua_State* L) {
